The completion tests leave combinations untested. The closing message for a lower-case drive is tried only with "pos", and for a share only with "apl". Angola, the one country with its own digit rule, is tried only with "pos" on a target that launches. The documents on the test CD also all hold the same text, so a destination holding the wrong document's text still passes. I want the missing combinations of module, country and kind of target covered in pairs, Angola tried with both modules, and each copied document checked for its own contents, with the CD's copy left intact. Every present check stays.

The outcome of completing an installation depends on three choices that look independent: the module, the country and the kind of target. The module decides which document accompanies the "emp" one and which program is started or named. The country gives the folder and the digit in the document names. The target decides between launching the product and showing a message. A table of cases is only useful if it separates these choices, and today it ties some of them together.

The closing-message cases show this clearly. The case before "ShareShowsQovMessage" uses the target "c:\qov\empresa" and expects the message to name "Zavod". "ShareShowsQovMessage" uses module "apl" with the target "\\SERVER\QOV" and expects "Qov". Code that picked the program name from the shape of the target, rather than from the module, would satisfy both of them.

The remedy is to swap the pairings. A lower-case drive with "apl" must still say "Qov", and a share with "pos" must still say "Zavod". I give both of these the country "mocambiq", because the two existing message cases take their documents from "D:\portugal" and so say nothing about another country's documents on that path. With "mocambiq" the digit becomes 2, so the expected names are pos06002.doc and emp06002.doc.

Angola needs more care than the other countries, because it has a digit rule that turns "4601" into "4611" in file names. The present case "AngolaKeepsFoldersHolding4601" places "4601" in the CD root and in the target, and expects both to survive. It ends in the launch of posto.bat, so it shows only that the folder is intact in the copies and in the launch steps. The closing message also quotes the folder, and there the user reads it directly.

I therefore add three Angola cases. One uses "apl" with a launching target, "D:\APL4601", so that qov600.doc and the qov.bat command line also occur with this country. One uses "pos" with "c:\qov\emp4601". One uses "apl" with "\\SERVER\QOV\EMP4601". The last two expect the message to quote the folder exactly as it was chosen.

With these five cases, each module meets each kind of target, each module meets each country, and each country meets each kind of target. I considered generating the full product of two modules, three countries and three kinds of target. That would need code to compute the expected names and messages, and such code would repeat the rules under test. Written-out cases can be read on their own, and a failing one is identified by its name, so I keep the table literal.

The second weakness is in the documents themselves. The set-up creates every source file with the text "doc", and afterwards the test only asks whether the destination exists through has_file. The trace comparison does pin the names passed to copy_file. What the machine holds at the end is checked by name alone, and two documents with the same text cannot be told apart.

Take the Angola copy from "D:\CD4601\angola\mf\600\emp06001.doc" to "C:\QOV\EMP4601\emp06001.doc". Under the present lines the source holds "doc", and the check passes as soon as any file exists at the destination. If that file held the text of pos06001.doc, the result would be the same, since that text is "doc" as well. Under the new lines the source holds "contents of D:\CD4601\angola\mf\600\emp06001.doc", and the destination must hold exactly that text. The contents of pos06001.doc would then fail.

Using the full source name as the text has a practical advantage. When the comparison fails, the output states which document arrived and which one was expected, so nobody has to look up a code. It also needs no extra column in the table, because the text follows from the copy entry that is already there.

The same check looks at the source after the run. The documents come from the CD, so completing the installation must copy them and not move or alter them. The platform interface promises that copy_file copies bytes unchanged and replaces the target, so asking for the same text on both sides asks for nothing beyond that contract.

Both the set-up and the check need to take an entry such as "source -> destination" apart. At present each does so with its own substr and find, and the check skips the separator with a bare 4. The new check needs both halves, so I put the separator in one constant and give each half a small function. The loop that builds the observed copies from the trace uses the same constant, so the observed texts are joined with the same separator that the two functions look for in the expected ones.

I put the document check in a fixture method next to prepare, because the two belong together: one writes the text and the other expects it. The method asserts that a file exists before it reads its contents. I do not rely on what the in-memory machine returns for an absent file, and a missing destination is then reported as a missing file. The assertion ends only that method, so the loop still goes on to the next document.

There are some things I deliberately leave alone. A document missing from the CD would be an interesting case, but the right outcome would have to be settled from the completion code first, and I prefer not to guess it in an expectation. The same holds for a target folder that already contains an older document. The run-time family also stays as the set-up has it, since changing it could affect more than the document folders.

The new message cases need no special handling. They set the launch entry to nullptr and give a message, just as the present message cases do, so they go through the checks that already exist for that outcome. What the table has to pin down is that the module alone chooses between "Zavod" and "Qov", that the folder is quoted as chosen even when it holds "4601", and that the digit follows the country for each kind of target. Nothing outside the tests changes, and the existing cases keep their names and expectations.

@@ -67,6 +67,16 @@
       "D:\\portugal\\mf\\600\\emp06000.doc -> c:\\qov\\empresa\\emp06000.doc"},
      nullptr,
      "Deve executar \"Zavod\" na Pasta \"c:\\qov\\empresa\" para configurar Instalação."},
+    // The module, not the kind of target, chooses the program the message names.
+    {"LowerCaseDriveShowsQovMessage",
+     "apl",
+     "mocambiq",
+     "D:\\",
+     "z:\\apl",
+     {"D:\\mocambiq\\mf\\600\\qov600.doc -> z:\\apl\\qov600.doc",
+      "D:\\mocambiq\\mf\\600\\emp06002.doc -> z:\\apl\\emp06002.doc"},
+     nullptr,
+     "Deve executar \"Qov\" na Pasta \"z:\\apl\" para configurar Instalação."},
     {"ShareShowsQovMessage",
      "apl",
      "portugal",
@@ -76,6 +86,15 @@
       "D:\\portugal\\mf\\600\\emp06000.doc -> \\\\SERVER\\QOV\\emp06000.doc"},
      nullptr,
      "Deve executar \"Qov\" na Pasta \"\\\\SERVER\\QOV\" para configurar Instalação."},
+    {"ShareShowsZavodMessage",
+     "pos",
+     "mocambiq",
+     "D:\\",
+     "\\\\SERVER\\QOV",
+     {"D:\\mocambiq\\mf\\520\\pos06002.doc -> \\\\SERVER\\QOV\\pos06002.doc",
+      "D:\\mocambiq\\mf\\600\\emp06002.doc -> \\\\SERVER\\QOV\\emp06002.doc"},
+     nullptr,
+     "Deve executar \"Zavod\" na Pasta \"\\\\SERVER\\QOV\" para configurar Instalação."},
     // Angola's replacement changes file names only: folders holding "4601",
     // on the CD or chosen by the user, keep their names.
     {"AngolaKeepsFoldersHolding4601",
@@ -87,7 +106,51 @@
       "D:\\CD4601\\angola\\mf\\600\\emp06001.doc -> C:\\QOV\\EMP4601\\emp06001.doc"},
      "set cobdir=qovxxx & %comspec% /C call posto.bat",
      nullptr},
+    {"AngolaAplKeepsFoldersHolding4601",
+     "apl",
+     "angola",
+     "D:\\CD4601\\",
+     "D:\\APL4601",
+     {"D:\\CD4601\\angola\\mf\\600\\qov600.doc -> D:\\APL4601\\qov600.doc",
+      "D:\\CD4601\\angola\\mf\\600\\emp06001.doc -> D:\\APL4601\\emp06001.doc"},
+     "set cobdir=qovxxx & %comspec% /C call qov.bat",
+     nullptr},
+    // The closing message quotes the folder as the user chose it, "4601" included.
+    {"AngolaZavodMessageKeepsFolderHolding4601",
+     "pos",
+     "angola",
+     "D:\\",
+     "c:\\qov\\emp4601",
+     {"D:\\angola\\mf\\520\\pos06001.doc -> c:\\qov\\emp4601\\pos06001.doc",
+      "D:\\angola\\mf\\600\\emp06001.doc -> c:\\qov\\emp4601\\emp06001.doc"},
+     nullptr,
+     "Deve executar \"Zavod\" na Pasta \"c:\\qov\\emp4601\" para configurar Instalação."},
+    {"AngolaQovMessageKeepsFolderHolding4601",
+     "apl",
+     "angola",
+     "D:\\",
+     "\\\\SERVER\\QOV\\EMP4601",
+     {"D:\\angola\\mf\\600\\qov600.doc -> \\\\SERVER\\QOV\\EMP4601\\qov600.doc",
+      "D:\\angola\\mf\\600\\emp06001.doc -> \\\\SERVER\\QOV\\EMP4601\\emp06001.doc"},
+     nullptr,
+     "Deve executar \"Qov\" na Pasta \"\\\\SERVER\\QOV\\EMP4601\" para configurar Instalação."},
 };
+
+// Stands between the two names of a copy, in the table and in the copies read from the trace.
+const std::string kArrow = " -> ";
+
+std::string source_of(const std::string& copy) {
+  return copy.substr(0, copy.find(kArrow));
+}
+
+std::string destination_of(const std::string& copy) {
+  return copy.substr(copy.find(kArrow) + kArrow.size());
+}
+
+// What a document on the CD holds: a text made from its own name, so that no two are alike.
+std::string document_text(const std::string& source) {
+  return "contents of " + source;
+}
 
 // Clears the field to NULs and then copies the text without a terminator; the text must fit the
 // field.
@@ -115,7 +178,18 @@
     set_folder(ch.target_folder, c.target);
     machine.add_folder(c.target);
     for (const std::string& copy : c.copies)
-      machine.add_file(copy.substr(0, copy.find(" -> ")), "doc");
+      machine.add_file(source_of(copy), document_text(source_of(copy)));
+  }
+
+  // Checks that the destination holds the very document named as the source, and that the CD still
+  // has it unchanged.
+  void expect_document_copied(const std::string& copy) {
+    const std::string from = source_of(copy);
+    const std::string to = destination_of(copy);
+    ASSERT_TRUE(machine.has_file(to)) << copy;
+    EXPECT_EQ(machine.content(to), document_text(from)) << copy;
+    ASSERT_TRUE(machine.has_file(from)) << copy;
+    EXPECT_EQ(machine.content(from), document_text(from)) << copy;
   }
 };
 
@@ -134,7 +208,7 @@
   // count of existence checks is not part of the checked order.
   for (const TraceEntry& e : trace()) {
     if (e.call() == "copy_file")
-      copies.push_back(e["from"] + " -> " + e["to"]);
+      copies.push_back(e["from"] + kArrow + e["to"]);
     if (e.call() == "gui")
       steps.push_back("gui " + e["code"]);
     else if (e.call() != "file_exists")
@@ -142,7 +216,7 @@
   }
   EXPECT_EQ(copies, c.copies);
   for (const std::string& copy : c.copies)
-    EXPECT_TRUE(machine.has_file(copy.substr(copy.find(" -> ") + 4))) << copy;
+    expect_document_copied(copy);
 
   if (c.launch) {
     std::vector<std::string> expected = {"copy_file", "copy_file",     "gui 12",      "gui 16",
